The plain-text form of a generation result leaves out two things that `Resultado` carries: the messages shown during the run, and the notes in each line's `explicacao`. Someone reading the text gets items and totals, but no warning, question or error, and no reason for a price or tax. Please show both in the text output. Each message should show its kind, title, text and detail, and stay readable when the text or detail spans several lines. Each line's notes should appear beneath that line. Results without messages or notes must print exactly as they do today.

`ComoTexto` for a `Resultado` writes the result's name/value pairs, then the session under "Sessao:" when `r.sessao` is set, and then goes straight to `r.itens`. Nothing between the session and the items looks at `r.mensagens`. The comment at the top of the source says that the optional parts, messages included, appear when their pointers are set, so for text that promise is not kept today.

The generated lines have a similar gap. The loop over `*r.linhas` prints one row with item, product, quantity, unit price, tax figures and total, and never touches `l.explicacao`. Those notes exist to say why a line has its price and its taxes. A row showing an ICMS rate without the note that explains it makes the reader look elsewhere for the answer.

This matters beyond the command line. `RespostaComoTexto` turns a generation response into text through this same function, so a host that chooses text gets whatever is printed here. If the run showed a warning about an item, that warning is absent from the string the host receives. All the data is already in `Resultado`, so the gap is purely one of rendering and needs no new field or signature.

I put the messages after the session and before the items. That matches the order in the top comment, which lists session, messages, items and lines, and it lets the reader meet a warning before the figures it probably concerns. The notes go directly under their own row, indented one step deeper than the row. Collecting them in a separate block after the total would force me to repeat the item number on every note.

One alternative is to append the notes to the end of the row. That would lengthen a row that already carries nine values and would alter text that somebody may be matching. With separate lines, the existing row keeps its exact characters, and only a line whose `explicacao` holds something gains output. `explicacao` is a `Notas`, which is the same vector of string and `Valor` pairs as `Campos`, so a single helper can print the result fields, the session fields and the notes, differing only in indentation. The two existing loops then become calls to it with an empty and a two-space indent, and their output does not change.

A message needs more care than a pair, because `Tipo` is a message-box code and not a plain category. It combines a button set with an icon: `SimNao` is 4 and `Pergunta` is 32, so a yes/no question has the value 36. Comparing `Tipo` directly with `msg::Pergunta` would miss that case. I therefore mask the value with `Critico | Pergunta | Informacao`, which is 112, and switch on what remains. `Exclamacao` is 48, the sum of 16 and 32, so it survives the mask and keeps its own case. For 36 the mask gives 32, and the message is named "pergunta".

The raw number could be printed instead, but a person reading text should not have to decode it. The words are "crítico", "pergunta", "aviso" and "informação", in the language and accented spelling that "prévia" already uses in this output. A box with no icon, such as a plain `OK` with value 0, is called "mensagem". That default also covers any icon bits outside the four known constants, so an unexpected code still prints something sensible.

Both `Texto` and `Detalhe` can run over several lines; the header describes `Detalhe` as holding an error's line and cause or a list of items. Written as they stand, their second lines would start at the left margin and could be mistaken for fields of the result. I split them at CR and LF and indent each piece. A CRLF pair produces an empty piece between its two characters, and since empty pieces are skipped, it counts as a single break. The price is that intentional blank lines disappear, which I accept in a compact listing. The detail is indented two spaces more than the text, so the two can be told apart without another label.

Take a message with `Tipo` 48, `Titulo` "Estoque", `Texto` "Saldo insuficiente" and `Detalhe` "Item 4", CRLF, "Item 7". Today none of it reaches the text. With the new behaviour, a "mensagens:" line is followed by "  aviso (Estoque):", then "Saldo insuficiente" indented by four spaces, then "Item 4" and "Item 7" on lines of their own, indented by six. If the title is empty, the parentheses go too, and the heading is just "  aviso:".

For the notes, take a line for item 4 whose `explicacao` holds the pair "origem" and "tabela". Today only the row beginning "  item 4" appears. Afterwards that same row is followed by "    origem: tabela". If the value were the double 7.5, it would go through `Texto` like any session field and read "7.5". The "total:" line still comes after all the rows and their notes.

The heading is printed only when `r.mensagens` is set and the vector is not empty. A run that showed nothing therefore does not acquire a bare "mensagens:" line, and its text stays as it is now. That differs from the items, where an empty list still prints "itens:", so I state the rule in the top comment. `MensagensGravadas` can also echo messages to stderr, which is the command line's policy, so a terminal user may see a message on both streams. I think that is acceptable, because redirected standard output then stands on its own.

A test should pin the exact text for a warning with a title and a two-line detail, for a message of type 36 without a title, and for one of type 0. It should also check that a null pointer and an empty vector give identical output, and that a line with notes shows them between its own row and the next one. Any existing check that compares the whole text of a run with messages would have to be looked at, since that output changes deliberately.

@@ -4,12 +4,15 @@
  * JSON show the same fields in the same order. Texto and ComoJsonDe then turn each Valor into a
  * string or a JSON value, recursing into lists. The optional parts of a Resultado (session,
  * messages, items, lines) appear only when their pointers are set. JSON output uses an ordered
- * object, so keys keep their insertion order.
+ * object, so keys keep their insertion order. In text, an empty message list prints nothing, each
+ * message is headed by its kind and title with its own lines indented below, and the notes that
+ * explain a generated line follow that line.
  */
 #include "componente/saida.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,51 @@
     return CStr(v);
 }
 
+// Writes name/value pairs, one per line, each line starting with 'recuo'.
+void EscreveCampos(std::ostream& o, const char* recuo, const Campos& campos) {
+    for (const auto& [k, v] : campos)
+        o << recuo << k << ": " << Texto(v) << "\n";
+}
+
+// Writes a text of one or more lines, each line starting with 'recuo'. CR, LF and CRLF all end a
+// line; empty lines are left out.
+void EscreveLinhas(std::ostream& o, const char* recuo, std::string_view texto) {
+    while (!texto.empty()) {
+        const size_t fim = texto.find_first_of("\r\n");
+        const std::string_view linha = texto.substr(0, fim);
+        if (!linha.empty()) o << recuo << linha << "\n";
+        if (fim == std::string_view::npos) break;
+        texto.remove_prefix(fim + 1);
+    }
+}
+
+// The kind of a message, from the icon part of its box code; the buttons (SimNao and the like)
+// share the same number and are masked out.
+const char* NomeDoTipo(int32_t tipo) {
+    switch (tipo & (msg::Critico | msg::Pergunta | msg::Informacao)) {
+    case msg::Critico:
+        return "crítico";
+    case msg::Pergunta:
+        return "pergunta";
+    case msg::Exclamacao:
+        return "aviso";
+    case msg::Informacao:
+        return "informação";
+    default:
+        // A box without an icon.
+        return "mensagem";
+    }
+}
+
+// One message: a heading with its kind and title, its text, then its detail one step deeper.
+void EscreveMensagem(std::ostream& o, const MensagemMostrada& m) {
+    o << "  " << NomeDoTipo(m.Tipo);
+    if (!m.Titulo.empty()) o << " (" << m.Titulo << ")";
+    o << ":\n";
+    EscreveLinhas(o, "    ", m.Texto);
+    EscreveLinhas(o, "      ", m.Detalhe);
+}
+
 using Json = nlohmann::ordered_json;
 
 Json ComoJsonDe(const Valor& v) {
@@ -110,12 +158,16 @@
 
 std::string ComoTexto(const Resultado& r) {
     std::ostringstream o;
-    for (auto& [k, v] : CamposDoResultado(r))
-        o << k << ": " << Texto(v) << "\n";
+    EscreveCampos(o, "", CamposDoResultado(r));
     if (r.sessao) {
         o << "Sessao:\n";
-        for (auto& [k, v] : CamposDaSessao(*r.sessao))
-            o << "  " << k << ": " << Texto(v) << "\n";
+        EscreveCampos(o, "  ", CamposDaSessao(*r.sessao));
+    }
+    // A run that showed no message prints no heading either.
+    if (r.mensagens && !r.mensagens->empty()) {
+        o << "mensagens:\n";
+        for (const MensagemMostrada& m : *r.mensagens)
+            EscreveMensagem(o, m);
     }
     if (r.itens) {
         o << "itens:";
@@ -127,11 +179,14 @@
     }
     if (r.linhas) {
         if (r.simulacao) o << "prévia: nada foi gravado\n";
-        for (const LinhaGerada& l : *r.linhas)
+        for (const LinhaGerada& l : *r.linhas) {
             o << "  item " << l.item << " " << l.produto << " qtd " << EscreveNumero(l.quantidade) << " x "
               << EscreveNumero(l.valorUnitario) << " SitTrib " << l.sitTrib << " ICMS " << EscreveNumero(l.percICMS)
               << " ST " << EscreveNumero(l.percICMSST) << " IPI " << EscreveNumero(l.percIPI) << " = "
               << EscreveNumero(l.total) << "\n";
+            // Why this price and these taxes; nothing when the line has no notes.
+            EscreveCampos(o, "    ", l.explicacao);
+        }
         // The total comes from TotalDasLinhas over all lines, after the per-line rows.
         o << "total: " << EscreveNumero(TotalDasLinhas(*r.linhas)) << "\n";
     }
